The search requires every typed word to appear in a movement, so finding the movements of either of two customers takes two searches. Typing `rossi | bianchi`, with the bar standing alone between blanks, should find movements matching either side. A side left empty should count for nothing, and searches without such a bar should select what they select today.

Today `CondizioniRicerca` hands the whole typed text to `ParoleRicerca` and passes the resulting words to `CondizioneParole`, which demands that every one of them appears in at least one of the columns. There is no way to say "or". With `rossi | bianchi` the bar is just a third word, so a movement must contain `rossi`, `|` and `bianchi` together, which in practice selects nothing.

I split the raw text on the bar before the words are extracted, then build one condition per alternative with the same two functions. Splitting the output of `ParoleRicerca` instead would be wrong, because it drops repeats: in `rossi marzo | bianchi marzo` the second `marzo` would vanish and the right side would become too wide. The printout calls `CondizioniRicerca` directly, and the grid goes through `QuerySelezione`, which probably takes its search part from here too, so both should follow the same rule.

Only a bar with a blank or the edge of the text on each side separates alternatives, so a reference such as `A|12` is still searched literally. The pattern uses Unicode properties so that a non-breaking space counts as a blank as well. An empty side yields an empty condition and is skipped: `rossi |`, as it stands halfway through typing, searches for `rossi`, and a lone `|` gives no condition, where today it looks for the character itself. With several alternatives each condition gets its own parentheses and the whole group gets another pair, because otherwise the `OR` would escape the conditions joined by `AND` around it. Parameters are appended in the same order as the conditions, so the bindings stay aligned.

For `rossi bianchi` the split returns the text whole, and the SQL is `" AND "` plus the single condition, exactly as now. For `rossi | bianchi` the result becomes `" AND ((first) OR (second))"`, where first and second are the conditions for each name. A test should pin down both of these, a repeated word on the two sides, the trailing and lone bar, the bar inside a word, and a two-sided search combined with another filter such as `Stato`.

@@ -1,6 +1,7 @@
 #include "schedule/Selezione.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "archive/Ricerca.h"
@@ -104,10 +105,24 @@
                                      QStringLiteral("Riferimento"),
                                      QStringLiteral("ModalitaPagamento"), QStringLiteral("Stato")};
     Condizioni c;
-    const CondizioneRicerca r = CondizioneParole(colonne, ParoleRicerca(ricerca));
-    if (!r.sql.isEmpty()) {
-        c.sql = QStringLiteral(" AND ") + r.sql;
-        c.parametri = r.parametri;
+    // A "|" alone between blanks parts alternatives, any of which is enough; inside a word it is
+    // a character like the others. A side with no words counts for nothing.
+    static const QRegularExpression barra(QStringLiteral("(?<!\\S)\\|(?!\\S)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList alternative = ricerca.split(barra);
+    QStringList gruppi;
+    for (const QString& alternativa : alternative) {
+        const CondizioneRicerca r = CondizioneParole(colonne, ParoleRicerca(alternativa));
+        if (!r.sql.isEmpty()) {
+            gruppi << r.sql;
+            c.parametri += r.parametri;
+        }
+    }
+    if (gruppi.size() == 1) {
+        c.sql = QStringLiteral(" AND ") + gruppi.first();
+    } else if (gruppi.size() > 1) {
+        c.sql = QStringLiteral(" AND ((") + gruppi.join(QStringLiteral(") OR (")) +
+                QStringLiteral("))");
     }
     return c;
 }
